Several service limit tests can give the wrong verdict. If the budget ever closes the connection of the peer that keeps reading, the whole test program aborts instead of one test failing, and a push that never arrives hangs it. The HTTP refusal check cannot tell a connection closed with the 503 from one that merely idles out, and the WebSocket test never checks that a refused client is closed. The WebSocket check of a returned place can also race with a connection still opening, and HTTP has no such check. These tests should fail plainly, and only because a limit misbehaves.

The budget test starts a `std::thread` named `reading` that calls `reader.receive()` 40 times and counts the messages of 64 KiB. `receive()` uses Beast's throwing `read`, so it throws when the connection ends. Nothing inside the thread function catches that, and an exception leaving a thread function calls `std::terminate`. The failure this test exists to detect, the budget closing a peer that does read, is therefore the one that takes down the whole program.

Suppose the server wrongly closes the reader after 12 pushes. With the present lines, the 13th `receive()` throws, the process aborts, and neither `EXPECT_EQ(got, 40)` nor any later test runs. With the new lines, `readMessages` returns a `Reading` with `messages` at 12 and `error` holding the exception's text. Two expectations then fail with useful values, and the test carries on to the check that five connections remain.

I could let the future returned by `std::async` carry the exception and rethrow it from `get()`. That would already prevent the abort, but it would lose the number of messages that did arrive and leave the test body before the connection count is checked. Catching `std::exception` inside `readMessages` keeps both pieces of information, and Boost's `system_error` derives from it. The count follows the same rule as today: a message is counted when its size matches, and a message of another size is read but not counted.

The same thread has a second problem, which is `reading.join()`. If one push is lost while the connection stays open, the blocking read waits for a 40th message that never comes, and the join waits with it. A future gives me `wait_for`, so the test can wait 10 seconds after the last push and then act. On a healthy run the reader is almost done when the loop ends, so this wait adds next to nothing.

When those 10 seconds run out, something still has to end the blocked read, because `get()` would wait just as long as the join did. Closing the client's socket from the main thread would mean using one Asio socket from two threads at once. Instead I call `ws->stop()`, which is documented to close every open connection and is meant to be called from this owner thread. The read then ends with an error, and the test reports it. This path runs only when the test has already failed, so stopping the server there hides nothing.

The HTTP test has a subtler flaw. After the third client gets its 503, `EXPECT_EQ(third->readToEnd(), "")` is commented as proving that the connection is closed. `readToEnd` blocks until the peer closes and ignores how long that took. `HttpServer::Limits` has a default `idleTimeout` of 5 seconds, and the test does not change it, so a server that forgets to close after refusing still satisfies the check.

Take such a server as the example. Today `readToEnd` returns an empty string after about 5 seconds, when the idle limit ends the connection, and the expectation passes. With `idleTimeout` set to `kIdleLimit`, the same call returns after about 30 seconds, so `end.after` is around 30000 ms. That is not below the 10000 ms of `kSoon`, and the test fails. A server that closes with the refusal returns at once and passes both expectations.

The gap between the two constants matters more than their exact values. Measuring against the default of 5 seconds would force a bound of perhaps 2 seconds, which a loaded machine can miss without any fault in the server. A limit of 30 seconds with a bound of 10 leaves room on both sides. The longer idle limit also helps the check that `held[0]` is still served at the end, because a slow run no longer risks that connection timing out between its two requests.

The WebSocket test asks for the status of each refused handshake but never looks at whether the connection then ends. Its listener applies `handshakeTimeout` as the idle limit of plain HTTP connections, so the same trap applies there. I set that limit to `kIdleLimit` as well and time the end of each refused connection in the loop over the cases. I compare only the time there, not the remaining bytes, because `handshakeStatus` reads just the head and a refusal may carry a body. The refusal is documented as being followed by a close, so this expects nothing new of the server.

The check of a returned place in the WebSocket test has a race. It resets `held[0]` and then waits for `connectionCount()` to be 7, which means that 8 connections are open before the reset. The client can probably read its 101 slightly before the server counts the connection as open. If the last one is not yet counted, the count is already 7 before the server notices that `held[0]` has gone. The wait then succeeds at once, and the next handshake may meet a full site and get 503 from a correct server.

Waiting for 8 before the reset removes that ambiguity, because from 8 the count can reach 7 only when a connection closes. I prefer that to retrying the handshake until it gets 101, since the present check requires the first attempt after the close to succeed, and retrying would weaken it.

A single successful handshake after the reset also says little about how much was freed. A server that cleared the site's whole count, or every client's count, when one connection closed would pass today. With `maxPerOrigin` at 3, the site is full again once `again` is connected, so another handshake for the same site must get 503. A local program at 127.0.0.1, whose share the cases have already filled, must still get 503 too. Both follow from the limit that the test configures.

The HTTP test lacks this part entirely, so a server that never returned a place there would go unnoticed. The `HttpServer` interface has no connection count to wait on, so here polling is the right tool: `waitFor` opens a fresh client until one gets 200. A refused attempt holds no place, so the retries do not disturb the result. The successful client stays in `again`, and together with `held[0]` it fills the limit of 2, so the next request from that address must get 503.

All of this stays within the test code. `<atomic>` has no further use once the counter is a plain `int` returned through the future, so `<chrono>`, `<exception>` and `<future>` take its place. The existing expectations remain, with the reader's count now read from `taken.messages` and the refused client's remaining bytes from `end.rest`. What I would still check by running the tests repeatedly under load is that the refusals end well inside 10 seconds there too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,45 @@
     client.write(rfcHandshake(port, origin));
     const std::string head = client.readHead();
     return head.size() >= 12 ? head.substr(9, 3) : "no answer";
+}
+
+// The servers' idle limits are set this far off, so that a connection that ends within kSoon
+// was closed by the refusal and not for idling.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kSoon = std::chrono::seconds(10);
+
+struct End {
+    std::string rest; // what still came before the end
+    std::chrono::milliseconds after{0};
+};
+
+// Waits for the server to end the connection.
+End readEnd(RawClient& client)
+{
+    const auto from = std::chrono::steady_clock::now();
+    End end;
+    end.rest = client.readToEnd();
+    end.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    return end;
+}
+
+struct Reading {
+    int messages = 0;  // those of the expected size
+    std::string error; // why the reading ended early; empty when it did not
+};
+
+// Reads `count` messages and counts those of `size` bytes; stops when the connection ends.
+Reading readMessages(WsClient& client, int count, std::size_t size)
+{
+    Reading result;
+    try {
+        for (int i = 0; i < count; ++i)
+            if (client.receive().size() == size)
+                ++result.messages;
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
 }
 
 class ServiceLimitsTest : public ::testing::Test {
@@ -100,18 +141,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     // Meanwhile and after, a reader takes its pushes as they come.
-    std::atomic<int> got{0};
-    std::thread reading([&] {
-        for (int i = 0; i < 40; ++i)
-            if (reader.receive().size() == 64 * 1024)
-                ++got;
-    });
+    auto reading = std::async(std::launch::async, [&] { return readMessages(reader, 40, 64 * 1024); });
     for (int i = 0; i < 40; ++i) {
         ws->send(ids[6], std::make_shared<const std::string>(64 * 1024, 'r'));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reading.join();
-    EXPECT_EQ(got, 40);
+    // A push that never comes must fail the test, not hang it.
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        ws->stop(); // closes the reader's connection, which ends its read
+    const Reading taken = reading.get();
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.messages, 40);
     // 48 MiB held with 34 allowed: the oldest two are closed, and no more.
     ASSERT_TRUE(waitFor([&] { return ws->connectionCount() == 5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -147,6 +187,7 @@
 {
     WsServer::Limits limits;
     limits.maxPerOrigin = 3;
+    limits.handshakeTimeout = kIdleLimit;
     startWs(limits);
     struct Case {
         const char* source;
@@ -167,18 +208,28 @@
         SCOPED_TRACE(std::string(c.source) + " " + c.origin);
         held.push_back(rawFrom(c.source, wsPort));
         EXPECT_EQ(handshakeStatus(*held.back(), wsPort, c.origin), c.status);
-    }
+        if (std::string(c.status) == "503")
+            EXPECT_LT(readEnd(*held.back()).after.count(), kSoon.count()); // and closed
+    }
+    // All admitted ones must be counted first: only then does 7 mean that one has gone.
+    ASSERT_TRUE(waitFor([&] { return ws->connectionCount() == 8; }));
     // A place given back is free again.
     held[0].reset();
     ASSERT_TRUE(waitFor([&] { return ws->connectionCount() == 7; }));
     auto again = rawFrom("127.0.0.1", wsPort);
     EXPECT_EQ(handshakeStatus(*again, wsPort, site), "101");
+    // Just that one place: the site is full again, and the local program's share still is.
+    auto over = rawFrom("127.0.0.2", wsPort);
+    EXPECT_EQ(handshakeStatus(*over, wsPort, site), "503");
+    auto program = rawFrom("127.0.0.1", wsPort);
+    EXPECT_EQ(handshakeStatus(*program, wsPort, ""), "503");
 }
 
 TEST_F(ServiceLimitsTest, OneClientHoldsOnlyItsShareOfHttpConnections)
 {
     HttpServer::Limits limits;
     limits.maxPerOrigin = 2;
+    limits.idleTimeout = kIdleLimit;
     http = std::make_unique<HttpServer>(net, limits);
     http->addBinding("127.0.0.1", 0);
     http->start();
@@ -196,12 +247,24 @@
     }
     auto third = rawFrom("127.0.0.1", port);
     EXPECT_EQ(get(*third, ""), "503");
-    EXPECT_EQ(third->readToEnd(), ""); // and closed
+    const End end = readEnd(*third);
+    EXPECT_EQ(end.rest, "");
+    EXPECT_LT(end.after.count(), kSoon.count()); // and closed
     auto elsewhere = rawFrom("127.0.0.3", port);
     EXPECT_EQ(get(*elsewhere, ""), "200");
     auto page = rawFrom("127.0.0.1", port);
     EXPECT_EQ(get(*page, "http://127.0.0.1:8000"), "200");
     EXPECT_EQ(get(*held[0], ""), "200"); // a kept-alive connection keeps its place
+    // A place given back is free again, once the server has seen the connection go.
+    held[1].reset();
+    std::unique_ptr<RawClient> again;
+    ASSERT_TRUE(waitFor([&] {
+        again = rawFrom("127.0.0.1", port);
+        return get(*again, "") == "200";
+    }));
+    // Just that one place: with held[0] and again the client is at its limit.
+    auto over = rawFrom("127.0.0.1", port);
+    EXPECT_EQ(get(*over, ""), "503");
 }
 
 } // namespace
